The checks for finding patterns and for cutting messages both feed one stream in several piece sizes, but each works out the pieces for itself. The slicing arithmetic stands in both local helpers, and each test lists its own sizes, with an empty stream guarded in one list and not in the other. Please have the splitting and the choice of sizes written once and shared by both tests, so that they cannot drift apart. Every size used today must still be used, and the comparisons must stay as strict as they are.

The two helpers, matches and cut, each open with the same loop. It steps start through the stream by piece, and takes a view with sliced and qMin so that the last piece holds only what is left. The bodies differ, because one feeds a matcher and the other offers bytes to a cutter until they are used up, but the arithmetic in front of them is identical. Anyone who wants to change how a stream arrives has to find and change both copies.

The duplication goes on one level up. The contains test loops over the whole size, one and three, and the cutting test loops over the whole size, one and 4096. The first two entries express the same idea in both lists, yet they are spelled differently: contains wraps the stream's size in qMax with one, while cutting passes stream.size() as it is. With an empty stream cutting would hand a piece size of zero to its helper. That is harmless today, because the loop condition is false at once, but the guard belongs in one place.

There is also an asymmetry in who owns the object under test. cut builds its own MessageCutter on every call, whereas matches takes a ContainsMatcher by reference and relies on the caller to make a fresh one for each size. The contains test needs a comment to explain that rule. If matches builds the matcher from the patterns, the rule holds by construction and the two helpers have the same shape.

I therefore separate splitting from feeding. Pieces is an alias for a list of QByteArrayView, piecesOf cuts a stream into pieces of one size, and arrivals returns the three ways a test wants: whole, a byte at a time, and in pieces of a size that the test picks. matches and cut then take a Pieces and no longer know about sizes. Each test keeps a single loop over arrivals, with 3 in one and 4096 in the other.

The obvious alternative is a function that walks the stream and calls a lambda for each piece, which would need no list. It fits cut badly, though. That helper returns an empty Cut from inside its inner loop when take uses no bytes, and from a lambda such a return would leave only the lambda, so a flag or a return value would have to carry the signal outwards. With a list, a plain range-based for loop keeps the early return exactly as it stands.

I also considered giving both tests one common list of sizes. Adding 4096 to the pattern test would probably only feed short streams whole a second time, and adding three to the cutting test would mean many more takes for a stream around MessageCutter::Bound. Each third size suits its own test, so it stays an argument of arrivals, and neither test loses or gains a pass.

For matches, take the stream "xxOKyy" with the pattern "OK" and a piece size of three. Today start is 0 and then 3, the pieces are "xxO" and "Kyy", the match ends one byte into the second piece, and 3 + 1 gives "0@4". Under the new lines piecesOf yields the same two views. start begins at 0 and grows by piece.size() after each piece has been dealt with, so it is 3 when "Kyy" is fed and the text is again "0@4". The increment has to come after the inner loop, since an earlier one would shift every position by a piece.

For cut, take "AT\r\nOK\r\n" by line, a byte at a time. The present loop makes eight one-byte views and offers each to take. The first CR ends "AT", and the LF after it ends an empty message, which the helper does not gather. The result is "AT" and "OK" with nothing left over. The new loop walks eight views that piecesOf made beforehand with the same arithmetic, so the cutter sees the same calls in the same order. The loop variable is a copy of the view and not const, because the inner loop shortens it as bytes are used.

Views raise the question of lifetime. A Pieces owns no bytes; it points into the stream it was made from. In both tests the stream is a local variable fetched before the loop, so it outlives every view, and the list returned by arrivals lives as long as the range-based for loop over it. The comment on the alias states the requirement, since a later caller could otherwise pass a temporary stream. The view that take hands out may point into the bytes it was given, and cut still copies it at once.

The price is memory. The header sets Bound to 1024 * 1024, so a stream of about that length fed by single bytes needs about a million views, roughly 16 MB on a 64-bit machine. The list is freed when the loop over arrivals ends. For a test I accept that in exchange for ordinary loops, and the number of calls into the cutter does not change.

An empty stream is the remaining edge. arrivals applies the qMax guard for the whole size, so piecesOf never receives zero from it there, and an empty stream simply produces three empty lists. matches then returns no text, and cut hands back whatever end gives for a cutter that was fed nothing, just as the loops do now. The warning that a size must be above zero moves to piecesOf, where the loop that depends on it lives.

No new rows are needed, because the existing expectations pin down what matters: positions counted from the stream's start, and the same ended messages and rest for each way of arriving. The QCOMPARE calls keep their expected values. The comment at the top speaks of two local helpers that drive the loops, which is no longer accurate, so it has to describe the helpers as cutting the stream, feeding the pieces and gathering the outcome.

@@ -2,9 +2,10 @@
  * Checks the payload classes that answer incoming bytes: finding patterns in a stream, cutting it
  * into messages, and building reply bytes from text, hex or regular expression captures. The
  * matching and cutting tests feed one stream in pieces of several sizes and expect the same
- * outcome for each, because the matcher and the cutter keep state between calls. Two local helpers
- * drive those loops and turn piecewise results into values that compare directly. The reply tests
- * parse a template first, then ask it for bytes, with or without a regular expression match.
+ * outcome for each, because the matcher and the cutter keep state between calls. Local helpers cut
+ * the stream into those pieces, feed them and turn the outcome into values that compare directly.
+ * The reply tests parse a template first, then ask it for bytes, with or without a regular
+ * expression match.
  */
 #include "payload/ContainsMatcher.h"
 #include "payload/MessageCutter.h"
@@ -16,25 +17,51 @@
 
 namespace {
 
+// One stream as it arrives, in order. The views point into the stream, which must outlive them.
+using Pieces = QList<QByteArrayView>;
+
+// The stream cut into pieces of one size, the last of them holding what is left.
+Pieces piecesOf(const QByteArray &stream, qsizetype size)
+{
+    // The size must be above zero, or the loop below would not advance on a non-empty stream.
+    Pieces pieces;
+    for (qsizetype start = 0; start < stream.size(); start += size) {
+        pieces << QByteArrayView(stream).sliced(start, qMin(size, stream.size() - start));
+    }
+    return pieces;
+}
+
+// The ways a test feeds its stream: whole, a byte at a time, and in pieces of the size given.
+QList<Pieces> arrivals(const QByteArray &stream, qsizetype size)
+{
+    // An empty stream has no pieces whatever the size, but zero is not a size to cut by.
+    return { piecesOf(stream, qMax<qsizetype>(1, stream.size())), piecesOf(stream, 1),
+             piecesOf(stream, size) };
+}
+
 // Each match as "pattern@end", end counted from the stream's start.
-QStringList matches(ContainsMatcher &matcher, const QByteArray &stream, qsizetype piece)
-{
-    // Written as text so that a failed comparison prints readable positions. The piece size must
-    // be above zero, or the loop below would not advance on a non-empty stream.
+QStringList matches(const QList<QByteArray> &patterns, const Pieces &pieces)
+{
+    // A new matcher for each call, so that progress left from one pass cannot complete a match in
+    // the next.
+    ContainsMatcher matcher;
+    matcher.setPatterns(patterns);
+    // Written as text so that a failed comparison prints readable positions.
     QStringList told;
     QList<ContainsMatcher::Found> found;
-    for (qsizetype start = 0; start < stream.size(); start += piece) {
+    qsizetype start = 0;
+    for (const QByteArrayView piece : pieces) {
         // Emptied before each feed, so that a match from an earlier piece is not told again with
         // this piece's start added to it.
         found.clear();
-        matcher.feed(
-            QByteArrayView(stream).sliced(start, qMin(piece, stream.size() - start)), found);
+        matcher.feed(piece, found);
         for (const ContainsMatcher::Found &one : found) {
             // A match's end counts from the piece just fed, so the piece's start is added. With
             // pieces of three, "OK" in "xxOKyy" ends one byte into the second piece: 3 + 1 gives
             // "0@4".
             told << QStringLiteral("%1@%2").arg(one.pattern).arg(start + one.end);
         }
+        start += piece.size();
     }
     return told;
 }
@@ -50,15 +77,13 @@
 
 // Feeds the stream piece by piece and gathers what the cutter gives back. One piece can hold
 // several messages, so each is offered again from where the last take stopped until it is used up.
-Cut cut(bool byLine, const QByteArray &stream, qsizetype piece)
+Cut cut(bool byLine, const Pieces &pieces)
 {
     MessageCutter cutter;
     cutter.setByLine(byLine);
     Cut made;
     QByteArrayView ended;
-    for (qsizetype start = 0; start < stream.size(); start += piece) {
-        QByteArrayView bytes
-            = QByteArrayView(stream).sliced(start, qMin(piece, stream.size() - start));
+    for (QByteArrayView bytes : pieces) {
         while (!bytes.isEmpty()) {
             const qsizetype used = cutter.take(bytes, &ended);
             // A take that uses no bytes would leave the inner loop running forever, so the helper
@@ -163,13 +188,8 @@
     QFETCH(QStringList, expected);
 
     // Whole, a byte at a time and in threes: a pattern split across arrivals is found alike.
-    for (const qsizetype piece :
-        { qMax<qsizetype>(1, stream.size()), qsizetype(1), qsizetype(3) }) {
-        // A new matcher for each piece size, so that progress left from one pass cannot complete a
-        // match in the next.
-        ContainsMatcher matcher;
-        matcher.setPatterns(patterns);
-        QCOMPARE(matches(matcher, stream, piece), expected);
+    for (const Pieces &pieces : arrivals(stream, 3)) {
+        QCOMPARE(matches(patterns, pieces), expected);
     }
 }
 
@@ -231,8 +251,8 @@
 
     // In single bytes a CR and its LF arrive in separate takes, and must still end one line just
     // once. A piece longer than the stream passes it whole.
-    for (const qsizetype piece : { stream.size(), qsizetype(1), qsizetype(4096) }) {
-        const Cut made = cut(byLine, stream, piece);
+    for (const Pieces &pieces : arrivals(stream, 4096)) {
+        const Cut made = cut(byLine, pieces);
         QCOMPARE(made.ended, ended);
         QCOMPARE(made.rest, rest);
     }
